The race test for the numbering guard covers one outcome: the transaction that issues a number commits, and a profile save that waited with an older counter ends up at the new number. We also need cases where the issuing transaction is rolled back, so that the waiting save must fall back to the last number really issued, and where the waiting save carries a counter above the new number, which must be kept. In each race, also check the counter stored in the profile, not just the one the save returns. Numbers that are skipped or reused matter to owners.

The race test runs one fixed scenario. A save asks for a `quotation_current_number` of 42 while another transaction has taken 43, that transaction ends with a hard-coded `COMMIT`, and the test expects `saved.get()` to be 43. Its comment explains why: the guard has to read the issued numbers after it gets the row lock, not as they stood when the save began. That is the most important outcome, but it is only one of the ways such a wait can end.

The first gap is the rollback. If the issuing transaction is abandoned, number 43 was never issued, and a save that waited for it must not carry it into the profile. Otherwise the series would skip a number for a document that does not exist. Nothing in this test checks that, because the ending is written into the body.

The second gap is the owner who moves the series ahead on purpose. A save asking for 50 while 43 is being issued should end at 50. With the single input of 42, a guard that always wrote the highest issued number, ignoring a larger requested one, would still give 43 and pass. The requested counter therefore has to vary as well as the ending.

Both new cases need the same choreography: three connections, a held row, a background save, and a poll of `pg_stat_activity` to confirm that the save is really blocked. Copying that body twice would leave three long versions to keep in step. I turn the body into a helper, `saveWhileIssuing`, which takes the statement that ends the issuer and the counter that the save asks for, and I leave the expectations to three short tests. `PgConnection::exec` takes plain SQL text, so passing `COMMIT` or `ROLLBACK` through is enough, and no flag or enum is needed.

A fixture with its own `SetUp` and `TearDown` would be the other obvious shape. I decide against it because the connections, the `std::async` call and the future depend on their order within one scope, and a function keeps that order exactly as it is. The stand-in table is also still deleted from `numbering_sources` and dropped where the race ends, before the helper returns.

The helper returns a small struct, `RacedSave`, with two values. `answered` is what the save's `RETURNING` clause gives, which is all the present test looks at. `stored` is read afterwards through the `setup` connection, once `saved.get()` has returned and the saver's transaction has therefore committed. Reading it from another connection shows what the next reader of the profile will get. The read has to come after `saved.get()`, because before that the save could still be in progress.

Here is how the values work out. With `COMMIT` and 42, the issued numbers are 42 and 43 when the guard reads them, so both fields should be 43; that is the existing case, now with the stored value checked too. With `COMMIT` and 50, the request is above every issued number, so both should be 50. Today neither 50 nor a rollback can be tried without changing the literals in the body.

For the rollback I ask for 41 rather than 42. With 42, a guard that did nothing at all would return the right answer by accident. With 41, the result must be 42: a missing guard would give 41, and one that kept the abandoned number would give 43. The single expected value therefore rules out both mistakes. Since `QT-0042` is issued before either transaction starts, 42 is the correct floor after the rollback.

The counter becomes a bound parameter, `$2`, passed as `QByteArray::number(counter)`, in the same way as the business id is already passed. The lambda captures by reference, which is safe for the helper's parameters because the future is waited for before the function returns. The comment that mentions the loaded counter as 42 has to change too, since it would be wrong for two of the three cases. The phone assignment stays in the statement, so the save still looks like an ordinary profile save.

`ZENTU_REQUIRE_BACKEND` has to move into the tests. It skips through `GTEST_SKIP`, which returns without a value and so does not fit a helper that returns a struct; it must also stop the test before any connection is opened. The `EXPECT_TRUE(waiting)` check can stay in the helper, because it is non-fatal and counts against whichever test is running. That check matters in all three cases: without a real wait, the results would say nothing about the race. The existing test keeps its name and its expectation of 43.

@@ -101,12 +101,17 @@
 
 namespace {
 
-// A save that waits while another transaction issues a number still sees that number once it
-// is committed: the guard reads the issued numbers afresh after the row lock, not as they
-// stood when the save began.
-TEST(NumberingGuardRace, ASaveWaitingForAnIssuedNumberKeepsIt)
+// The quotation counter after a save that had to wait for another transaction.
+struct RacedSave {
+    qint64 answered = 0;     // as the save returned it
+    qint64 stored = 0;       // as the profile holds it afterwards
+};
+
+// Saves a profile with `counter` while another transaction is taking QT-0043, and ends that
+// transaction with `ending` (COMMIT or ROLLBACK) once the save waits for it. QT-0042 is
+// issued before either begins.
+RacedSave saveWhileIssuing(const QByteArray &ending, qint64 counter)
 {
-    ZENTU_REQUIRE_BACKEND();
     const QString owner = BusinessWorld::newUser();
     const QByteArray business = BusinessWorld::createBusiness(owner, "Eshan Motors").toUtf8();
     // Both transactions must see the stand-in table, so it is committed, and dropped at the end.
@@ -126,13 +131,14 @@
     issuer->exec("UPDATE business_profiles SET quotation_current_number = 43 WHERE business_id = $1", {business});
     issuer->exec("INSERT INTO public." + table + " VALUES ($1, 'QT-0043')", {business});
 
-    // Meanwhile a profile save with the counter loaded earlier (42) waits for the row.
+    // Meanwhile a profile save with a counter of its own waits for the row.
     auto saved = std::async(std::launch::async, [&] {
         return saver->transaction([&] {
             saver->exec("SELECT set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
                         {"{\"role\":\"authenticated\",\"sub\":\"" + owner.toUtf8() + "\"}"});
-            return saver->exec("UPDATE business_profiles SET quotation_current_number = 42, phone = '98450 22222' "
-                               "WHERE business_id = $1 RETURNING quotation_current_number", {business})
+            return saver->exec("UPDATE business_profiles SET quotation_current_number = $2, phone = '98450 22222' "
+                               "WHERE business_id = $1 RETURNING quotation_current_number",
+                               {business, QByteArray::number(counter)})
                 .text(0, 0).toLongLong();
         });
     });
@@ -144,11 +150,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(waiting) << "the save did not wait for the issuer";
-    issuer->exec("COMMIT");
+    issuer->exec(ending);
 
-    EXPECT_EQ(saved.get(), 43);
+    RacedSave result;
+    result.answered = saved.get();
+    result.stored = setup->exec("SELECT quotation_current_number FROM business_profiles WHERE business_id = $1",
+                                {business}).text(0, 0).toLongLong();
     setup->exec("DELETE FROM numbering_sources WHERE table_name = $1", {table});
     setup->exec("DROP TABLE public." + table);
+    return result;
+}
+
+// A save that waits while another transaction issues a number still sees that number once it
+// is committed: the guard reads the issued numbers afresh after the row lock, not as they
+// stood when the save began.
+TEST(NumberingGuardRace, ASaveWaitingForAnIssuedNumberKeepsIt)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const RacedSave save = saveWhileIssuing("COMMIT", 42);
+    EXPECT_EQ(save.answered, 43);
+    EXPECT_EQ(save.stored, 43);
+}
+
+// A number whose transaction is rolled back was never issued: the save is raised to the last
+// number that was, and no further.
+TEST(NumberingGuardRace, ASaveWaitingForAnAbandonedNumberFallsBackToTheLastIssued)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const RacedSave save = saveWhileIssuing("ROLLBACK", 41);
+    EXPECT_EQ(save.answered, 42);
+    EXPECT_EQ(save.stored, 42);
+}
+
+// An owner who moves the series ahead gets that counter, whatever was issued during the wait.
+TEST(NumberingGuardRace, ASaveWaitingWithAHigherCounterKeepsItsOwn)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const RacedSave save = saveWhileIssuing("COMMIT", 50);
+    EXPECT_EQ(save.answered, 50);
+    EXPECT_EQ(save.stored, 50);
 }
 
 } // namespace
